The Windows process tests check arguments, exit codes, priority and tree kills, but nothing about a child's environment, its input pipe or its output files. A regression there would go unnoticed until a launched program misbehaves.

Please cover these on Windows:
- added variables against inherited ones, and a cleared environment
- text written to a child's input
- an output file that is truncated or appended to
- standard error sharing standard output's file or captured apart from it
- the size cap on captured output, at its exact limit

The existing batch script test must keep checking what it checks today.

The process tests start real children and look at what comes back, which is the right way to test this layer. What they look at is narrow, though: the argument list, the exit code, the priority class, the text of a failed start and the tree kill. `SpawnOptions` also carries `env`, `clear_env` and a `Stdio` for each of the three streams, and `run_capture` takes a `cap`. The Windows tests exercise almost none of that, so a mistake in it would pass.

These options deserve a Windows test of their own because the Windows side has to build them differently from a POSIX system. An environment is one block of UTF-16 entries, a standard stream is an inheritable handle, and appending is an access right chosen when the file is opened. The promises in the header are the same on both systems, so I take the expected values from those promises and not from guesses about the implementation.

The first question is which child to start. The test helper has an `args` mode that prints each argument in brackets, and that is enough wherever I only need known output. I do not know of a mode in it that prints a variable, reads input or writes to standard error, and I cannot extend the helper from this file. A batch script can do all three, and the existing batch test already shows that `spawn` runs one through cmd with its arguments and its exit code intact.

That existing test writes its script as a single string, with `@echo off` and every `\r\n` spelled out. Three more scripts in that form would be hard to read and easy to get wrong, so the fixture gets `write_script`, which takes the commands as a list and returns the path ready to be `argv[0]`. For the existing script, the commands `echo got %~1` and `exit /b 7` produce the same bytes as the present literal. Its two expectations, the line `got -30` and the code 7, therefore keep their meaning.

Children whose output goes to a file do not fit `run_capture`, because it captures both streams itself. They need `spawn` followed by `wait`, and each of those calls can fail. `run_to_end` does both, records a failure with the error's text and answers -1 in that case. A test that compares the result with 0 then stops, and the reason is in the log. I keep it a free function beside `lines_of`, since it needs nothing from the fixture.

For the environment I want a variable that is certainly inherited, so the test sets two of its own with `SetEnvironmentVariableW`. Relying on something like `TEMP` would tie the expected text to the machine. The variables must not leak into later tests, even when an `ASSERT` returns early, so a small class sets one in its constructor and removes it in its destructor.

Here is the environment case with its values. Both `QM4_TEST_KEPT` and `QM4_TEST_REPLACED` are `ours` in the test process, and `options.env` names `QM4_TEST_REPLACED` twice, first as `earlier` and then as `later`. The script should print `[ours]` and `[later]`: the untouched variable is inherited, and the last added entry wins over both the inherited one and the earlier one. If the block held two entries for the name, the child would probably read the wrong one and the second line would differ.

With `clear_env` set and nothing else changed, the same script should print `[]` and `[later]`. The brackets matter here, because a bare `echo` of an empty variable makes cmd print its echo state instead of an empty line. Running the inherited case first also gives the cleared case its force: it shows that `ours` does reach a child when nothing clears it.

For an output file, the helper's `args` mode is enough. The log starts with a line left from an earlier run, longer than what the child writes, so an open that forgets to truncate leaves a visible tail. After the first child the log should hold `[first]` alone. After a second child with `append` true it should hold `[first]` and `[second]`, whereas an append that starts at offset zero would overwrite the first line.

`Stdio::same_as_out` promises that both streams write at one offset. A script that writes `one` to standard output, `two` to standard error and `three` to standard output again shows this directly: the log must hold the three lines in that order. If the file were opened twice, `two` would land at offset zero, over `one`. The redirection is written as `echo two>&2` without a space before the `>`, because cmd would otherwise print that space as part of the text.

The same script then goes through `run_capture`, which should give `one` and `three` in `out` and `two` in `err`. Using one script for both halves makes the contrast plain, and it catches a capture that mixes the two pipes. No order between the streams is checked there, since two separate pipes have none.

The input case opens pipes for both `in` and `out`, writes one line, closes the input and reads the output to its end. The script reads the line with `set /p` and prints it back, so writing `forty two` should give `got forty two`. Closing the input before reading is deliberate: if the line did not arrive, the script would meet the end of its input instead of waiting for good. Afterwards `wait` reaps the child, and its code must be 0.

The cap is a boundary, so it should be tested on both sides. I first capture `[0123456789]` without a cap and take the size from the result, because the line ending is the helper's choice and a number written into the test would assume it. With a cap of exactly that size, `out` must be complete and `over_cap` false. With a cap one byte smaller, `out` must be the text without its last byte and `over_cap` true. I do not check the exit status in the cut case, because the child may end by itself before it is killed.

I leave `max_file_size` and `cwd` out of this work. What the first does on Windows has to be read in the implementation before a test can expect anything of it, and the second depends on which form of a folder's path cmd accepts as its current one. The new expectations rest on the documented behaviour of `spawn` and `run_capture` and on plain cmd commands. They read no system setting, and every file they create lies in the test's own temporary folder.

@@ -51,6 +51,14 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
+  // Writes a batch script and answers its path as the first entry of an argument list. Without the
+  // "@echo off" cmd would print each command before its output.
+  static std::string write_script(const fs::path& path, const std::vector<std::string>& commands) {
+    std::string text = "@echo off\r\n";
+    for (const auto& command : commands) text += command + "\r\n";
+    write(path, text);
+    return path.string();
+  }
   static std::string read(const fs::path& path) {
     auto bytes = platform::read_file(path);
     // The error becomes part of the returned text, so a failed comparison shows why the file could
@@ -90,6 +98,22 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Starts a child whose streams the options direct, waits for its end and answers its exit code; -1,
+// with the failure recorded, when it could not be started or waited for.
+int run_to_end(const platform::SpawnOptions& options) {
+  auto child = platform::spawn(options);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return -1;
+  }
+  auto status = child->wait();
+  if (!status) {
+    ADD_FAILURE() << status.error();
+    return -1;
+  }
+  return status->code();
 }
 
 TEST(Win32ErrorText, IsTheSystemsMessageWithItsNumber) {
@@ -250,6 +274,29 @@
   EXPECT_EQ(lines_of(output->out), expected);
 }
 
+TEST(Win32Process, CapturedOutputIsCutOnlyPastItsCap) {
+  platform::SpawnOptions options;
+  options.argv = {helper().string(), "args", "0123456789"};
+  auto whole = platform::run_capture(options);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(lines_of(whole->out), (std::vector<std::string>{"[0123456789]"}));
+  EXPECT_FALSE(whole->over_cap);
+
+  // The size is taken from the first run, as the line ending is the helper's choice. Output that
+  // just fills the cap is complete.
+  const std::size_t size = whole->out.size();
+  auto fits = platform::run_capture(options, size);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->out, whole->out);
+  EXPECT_FALSE(fits->over_cap);
+
+  // The exit status is left alone here: the child may end by itself before it is killed.
+  auto cut = platform::run_capture(options, size - 1);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->out, whole->out.substr(0, size - 1));
+  EXPECT_TRUE(cut->over_cap);
+}
+
 TEST(Win32Process, ExitCodesAndBelowNormalPriorityAreTheChildsOwn) {
   platform::SpawnOptions options;
   options.argv = {helper().string(), "exit", "3"};
@@ -276,6 +323,22 @@
   EXPECT_EQ(status->code(), 1);
 }
 
+TEST_F(Win32Test, AnOutputFileIsTruncatedOrAppendedToAsAsked) {
+  const fs::path log = dir() / "build.log";
+  // Longer than what the child writes, so a file that was not truncated would keep a tail of it.
+  write(log, "left over from an earlier run\r\n");
+  platform::SpawnOptions options;
+  options.argv = {helper().string(), "args", "first"};
+  options.out = platform::Stdio::to_file(log, false);
+  ASSERT_EQ(run_to_end(options), 0);
+  EXPECT_EQ(lines_of(read(log)), (std::vector<std::string>{"[first]"}));
+
+  options.argv.back() = "second";
+  options.out = platform::Stdio::to_file(log, true);
+  ASSERT_EQ(run_to_end(options), 0);
+  EXPECT_EQ(lines_of(read(log)), (std::vector<std::string>{"[first]", "[second]"}));
+}
+
 TEST(Win32Process, AMissingProgramFailsWithTheSystemsText) {
   platform::SpawnOptions options;
   options.argv = {"qm4-no-such-program-here"};
@@ -284,6 +347,25 @@
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().message(),
             "cannot start qm4-no-such-program-here: " + platform::system_error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Win32Test, AChildReadsWhatIsWrittenToItsInputPipe) {
+  platform::SpawnOptions options;
+  options.argv = {write_script(dir() / "ask.cmd", {"set /p answer=", "echo got %answer%"})};
+  options.in = platform::Stdio::pipe();
+  options.out = platform::Stdio::pipe();
+  auto child = platform::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(child->write_input("forty two\r\n"));
+  // Closed before the output is read: a script that missed the line then meets the end of its
+  // input instead of waiting forever.
+  child->close_stdin();
+  auto text = child->output().read_to_end();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(lines_of(*text), (std::vector<std::string>{"got forty two"}));
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code(), 0);
 }
 
 // The tree kill ends the child and what it started, a helper whose parent
@@ -334,13 +416,61 @@
   fs::create_directories(folder);
   // The script's %~1 strips surrounding quotes, so the output is the same whether or not the
   // argument was quoted on the way. The 7 checks that cmd hands on the script's own exit code.
-  write(folder / "play.cmd", "@echo off\r\necho got %~1\r\nexit /b 7\r\n");
-  platform::SpawnOptions options;
-  options.argv = {(folder / "play.cmd").string(), "-30"};
+  platform::SpawnOptions options;
+  options.argv = {write_script(folder / "play.cmd", {"echo got %~1", "exit /b 7"}), "-30"};
   auto output = platform::run_capture(options);
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(lines_of(output->out), (std::vector<std::string>{"got -30"}));
   EXPECT_EQ(output->status.code(), 7);
+}
+
+TEST_F(Win32Test, StandardErrorSharesTheOutputFileOrIsCapturedApart) {
+  const fs::path log = dir() / "both.log";
+  platform::SpawnOptions options;
+  // No space before the '>': cmd would print it as part of the text.
+  options.argv = {write_script(dir() / "both.cmd", {"echo one", "echo two>&2", "echo three"})};
+  options.out = platform::Stdio::to_file(log, false);
+  options.err = platform::Stdio::same_as_out();
+  ASSERT_EQ(run_to_end(options), 0);
+  // Two separate opens of the file would each start at its beginning, and "two" would overwrite
+  // "one".
+  EXPECT_EQ(lines_of(read(log)), (std::vector<std::string>{"one", "two", "three"}));
+
+  auto output = platform::run_capture(options);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(lines_of(output->out), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(lines_of(output->err), (std::vector<std::string>{"two"}));
+}
+
+// A variable in this process's own environment, removed again when the test ends, early or not.
+class OwnVariable {
+ public:
+  OwnVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+    EXPECT_NE(::SetEnvironmentVariableW(name, value), 0);
+  }
+  ~OwnVariable() { ::SetEnvironmentVariableW(m_name, nullptr); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const wchar_t* m_name;
+};
+
+TEST_F(Win32Test, AddedVariablesReplaceInheritedOnesAndClearingDropsTheRest) {
+  const OwnVariable kept(L"QM4_TEST_KEPT", L"ours");
+  const OwnVariable replaced(L"QM4_TEST_REPLACED", L"ours");
+  platform::SpawnOptions options;
+  // The brackets keep an unset variable visible; a bare echo would print cmd's echo state instead.
+  options.argv = {write_script(dir() / "show.cmd", {"echo [%QM4_TEST_KEPT%]", "echo [%QM4_TEST_REPLACED%]"})};
+  options.env = {{"QM4_TEST_REPLACED", "earlier"}, {"QM4_TEST_REPLACED", "later"}};
+  auto inherited = platform::run_capture(options);
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(lines_of(inherited->out), (std::vector<std::string>{"[ours]", "[later]"}));
+
+  options.clear_env = true;
+  auto cleared = platform::run_capture(options);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(lines_of(cleared->out), (std::vector<std::string>{"[]", "[later]"}));
 }
 
 TEST_F(Win32Test, FreeSpaceAndTheSettingsFolderAreTheSystems) {
